When this test program gives up waiting at the barrier, it prints anyway, says "done" and exits with 0. A test of several programs printing at once therefore still passes when one of them never filled its work tables, although nothing overlapped.

A program whose wait runs out should print no report. It should exit with a status of its own, and its last output line should say how many programs had filled and how many were expected, in place of "done". Runs whose barrier is met, and runs that never reach the output dialog, should end as they do now.

The barrier exists so that several programs hold filled work tables at the same moment before any of them prints. That overlap is the whole point of running more than one. Today the wait is a loop of 400 turns of 50 milliseconds, about 20 seconds, and it can end in two ways: the count reaches `expected`, or the turns run out. The code after the loop cannot tell these two endings apart.

Take a barrier folder whose file "expected" holds 2, where the second program never reaches its output dialog, for instance because its period has no rows. The first program writes its marker and counts `filled` as 1 on every turn. It leaves the loop after the 400th turn, chooses item 3, prints, writes "done" and returns 0. A test that looks at the output file and the exit code sees a perfect run, yet only one program had filled tables.

With the new code the same folder gives a state of 1 filled and 2 expected when the wait ends. The handler returns without choosing an output or pressing Imprimir, so no report is written to the path in `argv[3]`. The last line reads "not printed: 1 of 2 programs filled their work tables", and the exit status is 3. If the second program does write its marker, the state becomes 2 of 2, the first program prints, and it ends with "done" and 0 as before.

The cause is that the result of the wait is lost, so I make the wait return it. `MeetAtBarrier` writes the marker, waits, and hands back a `BarrierState` with both counts. Its `complete()` holds the comparison `filled >= expected`, which the loop makes today. The handler and the end of `main` then ask the same question of the same value. A plain bool would be enough for the exit status, but the two counts are what someone reading a failed test needs first.

I considered printing after a failed wait and only changing the exit status. That would leave a correct-looking output file behind a run that proved nothing, and a test comparing files could still accept it. Returning from the handler early is safe, because `MessageBoxRecorder` closes a form still shown when its handler returns, with the result Cancel. To the report window this looks like a user who closes the dialog without printing.

I keep the length of the wait as it is. A clock deadline of 20 seconds would read more neatly, but on a loaded machine 400 sleeps take longer than their nominal sum, so a deadline could cut short a wait that succeeds today. That matters more now that running out of turns is a failure. The loop does change in one detail: it counts once before the first sleep and again after every sleep, including the last. The present loop sleeps after its 400th count and never looks again, so a marker arriving in that final pause would be missed.

Two cases must not turn into failures. A folder without a readable "expected" file leaves `expected` at 0, so the first count already satisfies the comparison and there is no wait, just as now. A run that never shows the output dialog never calls `MeetAtBarrier`, so `met` keeps its initial 0 of 0, which counts as complete. That run still writes its box texts followed by "done" and returns 0. The box text already explains what happened there, and a test may well rely on that ending.

A program that gives up leaves its marker in the folder. A very late program could therefore find enough markers and print alone with status 0. I accept that, because the program that gave up has already exited with 3, so a test that checks every program's status still fails. Taking the marker back would add a second race for little gain. The outcome line goes to standard output, where the box texts and "done" already go, so whoever reads that stream finds the outcome in the same last place. The deletes and the reset of `DataModule1` run on both paths before the return.

A test for this should start one program with "expected" set to 2 and rows in the period. It should check for status 3, the line with 1 of 2, no "done", and no output file. A second run with "expected" set to 1 should give "done", status 0 and the file. The first of these costs the full 20 seconds, so one such case is enough.

@@ -2,7 +2,10 @@
 // into a text file, on the data folder its environment names. Arguments:
 // first date, last date, output base path, barrier folder. After filling its
 // work tables it waits until as many programs as the barrier folder expects
-// (its file "expected") have filled theirs, then prints.
+// (its file "expected"; without it, none) have filled theirs, then prints.
+// The last line written is "done" and the exit status 0. When the others do
+// not come in time it prints no report: the last line tells how many had
+// filled, and the exit status is 3 (2: wrong number of arguments).
 #include <QApplication>
 #include <QThread>
 
@@ -29,6 +32,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kExitBarrierNotMet = 3;
+
+// The wait at the barrier: so many turns of so long, about 20 seconds.
+constexpr int kBarrierTurns = 400;
+constexpr std::chrono::milliseconds kBarrierTurn{50};
+
+// How many programs have filled their work tables, of how many expected.
+struct BarrierState {
+  int filled = 0;
+  int expected = 0;
+  bool complete() const { return filled >= expected; }
+};
+
+// Every file of the barrier folder but "expected" is a program's mark.
+int CountFilled(const fs::path& barrier) {
+  int filled = 0;
+  for (const auto& e : fs::directory_iterator(barrier)) filled += e.path().filename() != "expected";
+  return filled;
+}
+
+// Leaves this program's mark, then waits for the others' marks. The state
+// returned is not complete when the wait ran out.
+BarrierState MeetAtBarrier(const fs::path& barrier) {
+  std::ofstream(barrier / std::to_string(::getpid())) << "filled\n";
+  BarrierState state;
+  std::ifstream(barrier / "expected") >> state.expected;
+  state.filled = CountFilled(barrier);
+  for (int turn = 0; turn < kBarrierTurns && !state.complete(); ++turn) {
+    std::this_thread::sleep_for(kBarrierTurn);
+    state.filled = CountFilled(barrier);
+  }
+  return state;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,18 +84,12 @@
   tq::core::SetForm("TTramelquin0048_1", dialog);
   tq::ui::MessageBoxRecorder boxes;
   const fs::path barrier = argv[4];
+  BarrierState met;  // stays complete (0 of 0) when the output dialog is never shown
   boxes.OnModalForm([&](QWidget& form) {
     auto* d = dynamic_cast<tq::forms::OutputChoiceDialog*>(&form);
     if (!d) return;
-    std::ofstream(barrier / std::to_string(::getpid())) << "filled\n";
-    int expected = 0;
-    std::ifstream(barrier / "expected") >> expected;
-    for (int i = 0; i < 400; ++i) {
-      int filled = 0;
-      for (const auto& e : fs::directory_iterator(barrier)) filled += e.path().filename() != "expected";
-      if (filled >= expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    met = MeetAtBarrier(barrier);
+    if (!met.complete()) return;  // the recorder closes the dialog with Cancel
     d->Edtip->SetItemIndex(3);
     d->Edcam->setText(QString::fromLocal8Bit(argv[3]));
     d->Btn_ImprimirClick();
@@ -66,9 +101,14 @@
   w->Edforma->SetItemIndex(2);
   w->Btn_ImprimirClick();
   for (const auto& b : boxes.boxes()) std::cout << b.text().toStdString() << "\n";
-  std::cout << "done" << std::endl;
+  if (met.complete()) {
+    std::cout << "done" << std::endl;
+  } else {
+    std::cout << "not printed: " << met.filled << " of " << met.expected
+              << " programs filled their work tables" << std::endl;
+  }
   delete dialog;
   delete window;
   tq::core::DataModule1 = nullptr;
-  return 0;
+  return met.complete() ? 0 : kExitBarrierNotMet;
 }
